On the General options page, the Mouse, Open folders at startup and Configure buttons open small dialogs whose accepted values only reach the page's private copy. The page itself gives no sign of them: after accepting such a dialog, the user cannot see what is now set, or that something still waits for the page to be saved, without opening the dialog again. Each of these three buttons should have a tool tip that tells the current state and names what differs from the saved options. The tool tips must be right when the page opens, after each dialog and after a successful save.

The page works on a private copy of the options. OnInitDialog fills oneClick, handlers, balloons and openFolders_, onMenuButtonClicked lets the small dialogs change them, and savePage writes them back. The comment on onMenuButtonClicked says that even accepted values wait for savePage. Nothing in that chain tells the user that such values are waiting.

The page already solves a similar problem for the error sound. It has no text field for the sound file, so the tool tip of kErrorSound shows the current path, both in OnInitDialog and in chooseErrorSound. The buttons kMouse, kOpenFolders and kConfigure also stand for values without a field on the page, so the natural step is to give them tool tips in the same way. Once several buttons need a tool tip, one small helper that looks up the control and goes through plainToolTip can serve the sound button too, with the same text as before.

Each tool tip gets two parts. The first sentence tells what the copy holds now, and a second line, starting with "Not saved yet:", appears only when the copy differs from the options. I want both parts. The state alone does not say whether it is saved, and the differences alone say nothing on a freshly opened page.

The difference has to be computed against the options themselves. A flag set whenever a dialog returns IDOK would be simpler, but it would be wrong when the user accepts a dialog without changing anything, or changes a value and later puts it back. Comparing with options_ handles both cases without any extra state, and the class gets no new member for it.

To compare, I need the stored balloon values and the stored mouse handlers as whole values. At present OnInitDialog copies seven balloon options one by one and savePage writes the same seven one by one. A third list of the getters would be easy to forget when an option is added. So I put reading and writing next to each other in two helpers, and both OnInitDialog and the tool tip use the reading one.

The four middle-button handlers have a related weakness. Their meaning depends on the index, 0 to 3, and that order is spelled out once in OnInitDialog and again in savePage. A table with one row per pane, holding its name, its getter and its setter, fixes the order in one place and gives the tool tip its words. A static_assert ties the number of rows to the size of handlers, so the loops cannot run past the array.

For the balloons I show the display time, the caption bar and the primary monitor in the state sentence, because a number or on and off describes them well. Position, transparency, animation type and animation speed are only named when they differ. Position and animation type are plain index numbers, and the dialog probably presents transparency and speed in a form of its own, so the raw numbers could confuse the user. I also give no unit for the display time; it is probably seconds, but these options do not say so.

Take a stored display time of 30 with the caption bar and the primary monitor setting off, and a user who accepts 60 with the caption bar on. Today kConfigure has no tool tip from this page before or after that. With the change it starts as "Display time 30, caption bar off, primary monitor off." and then becomes "Display time 60, caption bar on, primary monitor off.", followed by the line "Not saved yet: display time (was 30), caption bar (was off)."

For the folders the ids mean nothing to a reader, so the tool tip counts them. With folders a and b stored and b, c and d in openFolders_, it says "3 folders open at startup." and then "Not saved yet: 2 added, 1 removed." Counting additions and removals separately matters, because swapping one folder for another leaves the total as it was. An empty set reads "No folders open at startup.", and a single folder gets the singular form.

For the mouse I compare the two action maps of each handler, not the whole handler. MiddleMouseButtonHandler has a defaulted operator== that also covers its name, and a difference in the name is nothing the user chose in the dialog. The helper counts a modifier combination when its action differs or when it exists on one side only. It still has to be checked whether the mouse dialog adds explicit entries for combinations that had none, because those would be counted as changes.

The tool tips have to be recomputed at three moments: at the end of OnInitDialog, after a small dialog closes and after the setters in savePage. The last one is easy to miss. The sheet also saves its pages on Apply, so the page can stay open after a save, and an old "Not saved yet" line would then be false. Because the call stands after the last setter, a save that is refused earlier leaves the tool tips as they are, which is right, as nothing has been stored.

In onMenuButtonClicked I refresh once at the end and not in every branch. If a dialog is dismissed, the copy is unchanged and the same text comes out again. The kBlackout branch also reaches that call, which does no harm, since none of the three texts depends on the blackout times. Should a setter bring a value into its permitted range, the comparison after the save would still show that difference, and it would be a true one.

All text in the new tool tips is fixed wording and numbers, so no stored string can upset the formatting. The two parts are separated by a newline, and I end each part with a full stop. If plainToolTip turns the newline into a space, the result still reads as two proper sentences. The wording is plain English in the source, as the interval units "minutes" and "hours" already are.

A test should open the page on default options and check the three state texts without a second line. It should then accept changed values in the Configure dialog and check the exact names and old values, and dismiss a dialog and see the same text as before. After a successful savePage the second line has to be gone while the first keeps the new state. It is also worth storing four different handlers and reading them back after a save, because the table now decides which pane gets which one.

@@ -5,7 +5,9 @@
  * updateNotificationControls, which greys out controls that depend on others. Check boxes and the
  * item count travel through DoDataExchange, while the save-time radio buttons and the interval box
  * are read straight from the controls. The smaller dialogs behind the menu buttons change only the
- * copy. savePage validates first and touches the options only after the last point at which the
+ * copy; the tool tips of the Mouse, Open folders and Configure buttons tell what it holds and what
+ * in it is not saved yet. savePage validates first and touches the options only after the last
+ * point at which the
  * user can cancel.
  */
 #include "pellard/options/generalOptionsPropPage.h"
@@ -27,6 +29,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -123,6 +133,191 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+using GeneralOptionsBasic = options::GlobalOptions::BasicOptions2;
+using GeneralOptionsMouse = options::GlobalOptions::MouseOptions;
+using GeneralOptionsBalloons = CNotificationBalloonOptionsMiniDlg::Values;
+
+// A kind of window with middle-button actions of its own: the name the Mouse button's tool tip
+// gives it, and the option its actions are read from and written to.
+struct GeneralOptionsMousePane {
+    const char* name;
+    options::MiddleMouseButtonHandler (*read)(GeneralOptionsMouse& mouse);
+    void (*write)(GeneralOptionsMouse& mouse, const options::MiddleMouseButtonHandler& handler);
+};
+
+// A row's index is the pane's index in the page's handlers. The mouse dialog takes and returns the
+// handlers in the same order, so rows must not be moved.
+const GeneralOptionsMousePane kGeneralOptionsMousePanes[] = {
+    {"tabs",
+     [](GeneralOptionsMouse& mouse) -> options::MiddleMouseButtonHandler {
+         return mouse.getMdiTabsMiddleMouseButtonHandler();
+     },
+     [](GeneralOptionsMouse& mouse, const options::MiddleMouseButtonHandler& handler) {
+         mouse.setMdiTabsMiddleMouseButtonHandler(handler);
+     }},
+    {"My Channels",
+     [](GeneralOptionsMouse& mouse) -> options::MiddleMouseButtonHandler {
+         return mouse.getMyChannelsMiddleMouseButtonHandler();
+     },
+     [](GeneralOptionsMouse& mouse, const options::MiddleMouseButtonHandler& handler) {
+         mouse.setMyChannelsMiddleMouseButtonHandler(handler);
+     }},
+    {"item pane",
+     [](GeneralOptionsMouse& mouse) -> options::MiddleMouseButtonHandler {
+         return mouse.getItemPaneMiddleMouseButtonHandler();
+     },
+     [](GeneralOptionsMouse& mouse, const options::MiddleMouseButtonHandler& handler) {
+         mouse.setItemPaneMiddleMouseButtonHandler(handler);
+     }},
+    {"downloaded files",
+     [](GeneralOptionsMouse& mouse) -> options::MiddleMouseButtonHandler {
+         return mouse.getDownloadedFilesMiddleMouseButtonHandler();
+     },
+     [](GeneralOptionsMouse& mouse, const options::MiddleMouseButtonHandler& handler) {
+         mouse.setDownloadedFilesMiddleMouseButtonHandler(handler);
+     }},
+};
+static_assert(std::size(kGeneralOptionsMousePanes) ==
+              std::extent_v<decltype(GeneralOptionsPropPage::handlers)>);
+
+// The balloon options as one value. A new balloon option needs a line here, one in
+// generalOptionsStoreBalloons and one in generalOptionsBalloonTip.
+GeneralOptionsBalloons generalOptionsStoredBalloons(GeneralOptionsBasic& basic) {
+    GeneralOptionsBalloons values;
+    values.position = basic.getNotificationBalloonPosition();
+    values.primaryMonitor = basic.getShowNotificationBalloonsOnPrimaryMonitor();
+    values.displayTime = basic.getNotificationBalloonDisplayTime();
+    values.captionBar = basic.getShowNotificationBalloonCaptionBar();
+    values.transparency = basic.getNotificationBalloonTransparency();
+    values.animationType = basic.getNotificationBalloonAnimationType();
+    values.animationSpeed = basic.getNotificationBalloonAnimationSpeed();
+    return values;
+}
+
+void generalOptionsStoreBalloons(GeneralOptionsBasic& basic, const GeneralOptionsBalloons& values) {
+    basic.setNotificationBalloonPosition(values.position);
+    basic.setShowNotificationBalloonsOnPrimaryMonitor(values.primaryMonitor);
+    basic.setNotificationBalloonDisplayTime(values.displayTime);
+    basic.setShowNotificationBalloonCaptionBar(values.captionBar);
+    basic.setNotificationBalloonTransparency(values.transparency);
+    basic.setNotificationBalloonAnimationType(values.animationType);
+    basic.setNotificationBalloonAnimationSpeed(values.animationSpeed);
+}
+
+// Ignores ids the page does not have, as generalOptionsEnable does.
+void generalOptionsSetTip(const QWidget* page, int32_t id, const std::string& text) {
+    if (QWidget* w = getDlgItem(page, id)) w->setToolTip(plainToolTip(QString::fromStdString(text)));
+}
+
+std::string generalOptionsOnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// "1 folder", "2 folders".
+std::string generalOptionsCounted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A changed setting with the value the options still hold: "display time (was 30)".
+std::string generalOptionsWas(const std::string& name, const std::string& stored) {
+    return name + " (was " + stored + ")";
+}
+
+// The state alone when nothing waits to be saved. Both parts end in a full stop, so they also read
+// well on one line.
+std::string generalOptionsTip(const std::string& state, const std::vector<std::string>& changes) {
+    if (changes.empty()) return state;
+    std::string text = state + "\nNot saved yet: ";
+    for (size_t i = 0; i < changes.size(); ++i) text += (i ? ", " : "") + changes[i];
+    return text + ".";
+}
+
+// Position and animation type are index numbers, and transparency and speed are raw values, so
+// these four are only named; the others are shown with their values.
+std::string generalOptionsBalloonTip(const GeneralOptionsBalloons& stored, const GeneralOptionsBalloons& held) {
+    std::vector<std::string> changes;
+    if (held.displayTime != stored.displayTime)
+        changes.push_back(generalOptionsWas("display time", std::to_string(stored.displayTime)));
+    if (held.captionBar != stored.captionBar)
+        changes.push_back(generalOptionsWas("caption bar", generalOptionsOnOff(stored.captionBar)));
+    if (held.primaryMonitor != stored.primaryMonitor)
+        changes.push_back(generalOptionsWas("primary monitor", generalOptionsOnOff(stored.primaryMonitor)));
+    if (held.position != stored.position) changes.push_back("position");
+    if (held.transparency != stored.transparency) changes.push_back("transparency");
+    if (held.animationType != stored.animationType) changes.push_back("animation type");
+    if (held.animationSpeed != stored.animationSpeed) changes.push_back("animation speed");
+    return generalOptionsTip("Display time " + std::to_string(held.displayTime) + ", caption bar " +
+                                 generalOptionsOnOff(held.captionBar) + ", primary monitor " +
+                                 generalOptionsOnOff(held.primaryMonitor) + ".",
+                             changes);
+}
+
+// Counts the modifier combinations whose action differs, including those that only one of the two
+// maps has.
+size_t generalOptionsChangedActions(const std::map<int32_t, int32_t>& stored,
+                                    const std::map<int32_t, int32_t>& held) {
+    size_t changed = 0;
+    for (const auto& [modifiers, action] : held) {
+        const auto it = stored.find(modifiers);
+        if (it == stored.end() || it->second != action) ++changed;
+    }
+    for (const auto& entry : stored)
+        if (held.count(entry.first) == 0) ++changed;
+    return changed;
+}
+
+// Compares the actions only: a handler's name is nothing the user picks in the mouse dialog.
+std::string generalOptionsMouseTip(GeneralOptionsMouse& mouse, bool oneClick,
+                                   const options::MiddleMouseButtonHandler* handlers) {
+    std::vector<std::string> changes;
+    const bool storedOneClick = mouse.getOneClickMode();
+    if (oneClick != storedOneClick)
+        changes.push_back(generalOptionsWas("one-click mode", generalOptionsOnOff(storedOneClick)));
+    for (size_t i = 0; i < std::size(kGeneralOptionsMousePanes); ++i) {
+        const GeneralOptionsMousePane& pane = kGeneralOptionsMousePanes[i];
+        const options::MiddleMouseButtonHandler stored = pane.read(mouse);
+        const std::string where = std::string(" (") + pane.name + ")";
+        if (const size_t clicks = generalOptionsChangedActions(stored.clickActions, handlers[i].clickActions))
+            changes.push_back(generalOptionsCounted(clicks, "middle-click action") + where);
+        if (const size_t doubles =
+                generalOptionsChangedActions(stored.doubleClickActions, handlers[i].doubleClickActions))
+            changes.push_back(generalOptionsCounted(doubles, "middle double-click action") + where);
+    }
+    return generalOptionsTip("One-click mode " + generalOptionsOnOff(oneClick) + ".", changes);
+}
+
+// How many of the ids the other set lacks.
+size_t generalOptionsMissing(const std::set<std::string>& ids, const std::set<std::string>& other) {
+    return static_cast<size_t>(
+        std::count_if(ids.begin(), ids.end(), [&other](const std::string& id) { return other.count(id) == 0; }));
+}
+
+// Added and removed folders are counted apart, since exchanging one folder for another leaves the
+// total as it was.
+std::string generalOptionsFoldersTip(const std::set<std::string>& stored, const std::set<std::string>& held) {
+    std::vector<std::string> changes;
+    if (const size_t added = generalOptionsMissing(held, stored)) changes.push_back(std::to_string(added) + " added");
+    if (const size_t removed = generalOptionsMissing(stored, held))
+        changes.push_back(std::to_string(removed) + " removed");
+    if (held.empty()) return generalOptionsTip("No folders open at startup.", changes);
+    return generalOptionsTip(
+        generalOptionsCounted(held.size(), "folder") + (held.size() == 1 ? " opens" : " open") + " at startup.",
+        changes);
+}
+
+// Compares the page's copy with the options as they are now, so a value that is changed and then
+// put back no longer counts as unsaved.
+void generalOptionsUpdateTips(const GeneralOptionsPropPage& page, options::GlobalOptions& options,
+                              const std::set<std::string>& openFolders) {
+    GeneralOptionsBasic& basic = options.basic();
+    generalOptionsSetTip(&page, GeneralOptionsPropPage::kMouse,
+                         generalOptionsMouseTip(options.mouse(), page.oneClick, page.handlers));
+    generalOptionsSetTip(&page, GeneralOptionsPropPage::kOpenFolders,
+                         generalOptionsFoldersTip(basic.getAutoOpenChannelFoldersAtStartup(), openFolders));
+    generalOptionsSetTip(&page, GeneralOptionsPropPage::kConfigure,
+                         generalOptionsBalloonTip(generalOptionsStoredBalloons(basic), page.balloons));
+}
+
 }  // namespace
 
 // Keeps a reference, not a copy, so the options must outlive the page. Nothing is read from them
@@ -132,7 +327,8 @@
 
 // Loads each field before the base class call and looks up controls only after it. A new option
 // needs a read here, a write in savePage and, if it is a plain check box, a line in
-// DoDataExchange.
+// DoDataExchange. The balloon options and the middle-button handlers are read and written by the
+// helpers above instead.
 bool CGeneralOptionsPropPage::OnInitDialog() {
     options::GlobalOptions::BasicOptions2& basic = options_.basic();
     const options::AppBrandingConfig* branding = options_.environment().branding;
@@ -165,19 +361,9 @@
     autoSaveSync_ = autoSaveMode_ >= 1 && autoSaveMode_ <= 3;
     options::GlobalOptions::MouseOptions& mouse = options_.mouse();
     oneClick = mouse.getOneClickMode();
-    // The index fixes the pane: 0 tabs, 1 My Channels, 2 item pane, 3 downloaded files. savePage
-    // and the mouse dialog rely on the same order.
-    handlers[0] = mouse.getMdiTabsMiddleMouseButtonHandler();
-    handlers[1] = mouse.getMyChannelsMiddleMouseButtonHandler();
-    handlers[2] = mouse.getItemPaneMiddleMouseButtonHandler();
-    handlers[3] = mouse.getDownloadedFilesMiddleMouseButtonHandler();
-    balloons.position = basic.getNotificationBalloonPosition();
-    balloons.primaryMonitor = basic.getShowNotificationBalloonsOnPrimaryMonitor();
-    balloons.displayTime = basic.getNotificationBalloonDisplayTime();
-    balloons.captionBar = basic.getShowNotificationBalloonCaptionBar();
-    balloons.transparency = basic.getNotificationBalloonTransparency();
-    balloons.animationType = basic.getNotificationBalloonAnimationType();
-    balloons.animationSpeed = basic.getNotificationBalloonAnimationSpeed();
+    for (size_t i = 0; i < std::size(kGeneralOptionsMousePanes); ++i)
+        handlers[i] = kGeneralOptionsMousePanes[i].read(mouse);
+    balloons = generalOptionsStoredBalloons(basic);
 
     if (!CAppPropertyPage::OnInitDialog()) return false;
     // Two characters are enough for the permitted 1 to 50. Values such as 0 or 75 can still be
@@ -208,14 +394,16 @@
     }
     // The page has no text field for the sound file, so the button's tool tip shows the current
     // path.
-    if (QWidget* sound = GetDlgItem(kErrorSound))
-        sound->setToolTip(plainToolTip(QString::fromStdString(errorSound_.str())));
+    generalOptionsSetTip(this, kErrorSound, errorSound_.str());
     // Called once per dialog; a second call would connect every handler twice and open each
     // smaller dialog twice per click.
     connectControls();
     // Setting a button from code does not emit clicked, so the initial enabled states have to be
     // worked out explicitly here.
     updateNotificationControls();
+    // The values behind the menu buttons have no controls on the page either, so their tool tips
+    // tell them.
+    generalOptionsUpdateTips(*this, options_, openFolders_);
     return true;
 }
 
@@ -255,8 +443,7 @@
     tools::FilePath chosen = errorSound_;
     if (!browser.browse(chosen)) return;
     errorSound_ = chosen;
-    if (QWidget* sound = GetDlgItem(kErrorSound))
-        sound->setToolTip(plainToolTip(QString::fromStdString(errorSound_.str())));
+    generalOptionsSetTip(this, kErrorSound, errorSound_.str());
 }
 
 // Serves both directions, with dx deciding whether fields fill the controls or the controls fill
@@ -385,23 +572,17 @@
     basic.setAutoOpenChannelFoldersAtStartup(openFolders_);
     options::GlobalOptions::MouseOptions& mouse = options_.mouse();
     mouse.setOneClickMode(oneClick);
-    mouse.setMdiTabsMiddleMouseButtonHandler(handlers[0]);
-    mouse.setMyChannelsMiddleMouseButtonHandler(handlers[1]);
-    mouse.setItemPaneMiddleMouseButtonHandler(handlers[2]);
-    mouse.setDownloadedFilesMiddleMouseButtonHandler(handlers[3]);
-    basic.setNotificationBalloonPosition(balloons.position);
-    basic.setShowNotificationBalloonsOnPrimaryMonitor(balloons.primaryMonitor);
-    basic.setNotificationBalloonDisplayTime(balloons.displayTime);
-    basic.setShowNotificationBalloonCaptionBar(balloons.captionBar);
-    basic.setNotificationBalloonTransparency(balloons.transparency);
-    basic.setNotificationBalloonAnimationType(balloons.animationType);
-    basic.setNotificationBalloonAnimationSpeed(balloons.animationSpeed);
+    for (size_t i = 0; i < std::size(kGeneralOptionsMousePanes); ++i)
+        kGeneralOptionsMousePanes[i].write(mouse, handlers[i]);
+    generalOptionsStoreBalloons(basic, balloons);
+    // The page stays open after Apply, so its tool tips must stop calling these values unsaved.
+    generalOptionsUpdateTips(*this, options_, openFolders_);
     return true;
 }
 
 // Each branch opens a small dialog on the page's copy and takes its values over only on IDOK, so
-// dismissing it changes nothing. Even accepted values wait for savePage. An id without a branch
-// does nothing.
+// dismissing it changes nothing. Even accepted values wait for savePage; until then the tool tips
+// name them as not saved. An id without a branch opens nothing.
 void CGeneralOptionsPropPage::onMenuButtonClicked(int32_t id) {
     QWidget* owner = GetDlgItem(id);
     if (id == kBlackout) {
@@ -428,4 +609,6 @@
         // by one.
         if (dialog.popupBelow(owner, 4) == uiLib::IDOK) balloons = dialog.values();
     }
-}
+    // After a dismissed dialog the copy is unchanged and the same texts come out again.
+    generalOptionsUpdateTips(*this, options_, openFolders_);
+}
